The terminal run tests are harder to read than what they check. Sending an entered line is spelled out as two calls every time, and both process id files are read with the same hand-written steps. In the hard-copy test, each way of ending the program is described in three separate places, and the fake spooler script and the wrapped-message check sit inline in the loop. Please remove the repetition so that the hard-copy test reads as a sequence of steps and an ending is described in one place. Every existing check must stay as strict as it is now.

The two tests do worthwhile work, but much of their text is mechanics. Anyone who wants to add another way of ending the program, or to follow why the hard-copy test waits where it waits, first has to get past details that have nothing to do with the behaviour under test. I want to remove that noise without changing what is typed, what is waited for, or what is expected.

The most frequent repetition is the pair `pane.type(...)` followed by `pane.press("Enter")`. It occurs for the name, for the hundred answers in the loop, for the final "n", for the shell command that starts the program, and for the `echo` that prints the status. In all five places the two calls form one action: a person enters a line. A small helper, `enter_line`, says that directly and makes it impossible to forget the second call.

The helper takes the pane by const reference, because `type` and `press` are both const members of `TmuxSession`. It takes the line as a `const std::string&`, so the concatenated shell command and the short literals can both be passed. The key press for Ctrl-C is not part of this: it is a key without a line, so it stays a plain `press("C-c")`.

The second repetition is reading a process id. The test declares a `pid_t` set to 0, extracts into it from an `std::ifstream`, and asserts that it is greater than 0, once for `program` and once for `helper`. The zero matters: if the file is missing or empty, the extraction leaves the variable alone and the assertion fails. A function `process_id_in` can keep that rule in one place and return the value, which also lets both variables become const.

The ways of ending need a different treatment. Today there is an `Ending` enum, a table whose rows name an enumerator, and a `switch` further down that turns the enumerator into an action. The enum exists only to connect the table to the switch. Adding a fourth ending would mean touching all three, and a reader of the table has to scroll to learn what "the window closed" does to the pane.

I therefore put the action in the table row itself, as a member `tell_to_end` that takes the pane and the process id of the program. The actions capture nothing, so a plain function pointer is enough and captureless lambdas convert to it. `std::function` would work as well, but it would bring in a type whose extra abilities nobody needs here. The pane is passed by non-const reference because `TmuxSession::kill` is not const.

One detail needs care. The SIGTERM branch uses `ASSERT_EQ` on the result of `::kill`, and in the test body a failure there leaves the test immediately. Inside a lambda, the same macro returns only from the lambda, so the test would carry on and then wait for a prompt that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed signal is reported and the test stops there.

Taking the SIGTERM row as an example, the present code reads `Ending::Terminated`, reaches the second case of the switch, sends SIGTERM to `program`, and later looks for "status=143." on the screen. With the action in the row, the same signal goes to the same process at the same point, and the expected status is still the string "143". For the window-closed row, `pane.kill()` is called and `status` is still `nullptr`, so the block that talks to the shell is skipped as before.

The fake spooler is the next distraction. Its script is a chain of stream insertions with embedded line ends, surrounded by creating the folder and setting the permissions. What the test needs from it is simple: an `lp` that never finishes, plus two files holding process ids. Moving this into `put_endless_lp` lets a comment state that contract next to the script, and the test body shrinks to one call. The script text must remain the same, including the order in which it consumes its input, writes its parent's id and starts the helper.

The last piece is the check for the message that the report was saved. The message is longer than the terminal is wide, so the test copies the screen, erases the line ends and then searches with a long regular expression. I move those steps into `says_copy_saved`, which takes the screen by value and can erase its own copy. The expression becomes a static local, so it is built once and not again for each ending that has a status. The pattern still spells out the whole sentence and the file name with eight and six digits.

I considered going further and turning the whole loop body into a function that receives one `Case`. That would reindent nearly everything and would also change what a fatal assertion stops: today it leaves the test, while in a separate function it would leave only that one case unless every call were wrapped. The gain is small once the noise is gone, so I leave the loop as it is.

I also decide against folding the assertions themselves into helpers. `ASSERT_GT(program, 0)` and the `EXPECT_TRUE` with `<< after` stay in the test, so a failure still points at the line of the step that went wrong and still prints the screen. The helpers only act or answer a question, which keeps them easy to trust.

Timing must not shift either. The file with the program's id is read only after the countdown has been seen to move, and the helper's id only after the saved report has been checked. I keep both reads exactly there, because reading earlier could meet a file that `lp` has not written yet. In the answer loop, the values also stay put: for `i` equal to 7 the line entered is "5", and for `i` equal to 10 it is "10", each followed by one Enter.

No new test is needed, since these are the tests and the program's behaviour is not in question. What should hold afterwards is that the three endings still run in the same order under their trace names, with statuses 130 and 143 and none for the closed window. The new code also needs no further header: the lambdas, streams, regular expressions and filesystem calls are all things these tests already use or part of the language, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework.

@@ -31,6 +31,12 @@
     const auto cells = pane.cells();
     if (cells.size() < 10 || cells[9].size() < 36 || cells[9][35].ch != U'T') return std::nullopt;
     return cells[9][35].fg;
+}
+
+// Types `line` into the terminal and ends it with Enter.
+void enter_line(const TmuxSession& pane, const std::string& line) {
+    pane.type(line);
+    pane.press("Enter");
 }
 
 // One whole run typed into a real terminal, from the title to the closing screen, in a
@@ -62,13 +68,10 @@
     }
     EXPECT_EQ(seen.back(), 7);
 
-    pane.type("Alex");
-    pane.press("Enter");
+    enter_line(pane, "Alex");
     ASSERT_TRUE(pane.wait_for("1. I have a regular physical checkup")) << pane.text();
-    for (int i = 1; i <= 100; ++i) {
-        pane.type(i % 10 == 0 ? "10" : "5");
-        pane.press("Enter");
-    }
+    for (int i = 1; i <= 100; ++i)
+        enter_line(pane, i % 10 == 0 ? "10" : "5");
     ASSERT_TRUE(pane.wait_for("Would you like a hard copy")) << pane.text();
     const std::string results = pane.text();
     EXPECT_EQ(text_row(results, 1), RESULTS_HEADER + "Alex");
@@ -76,8 +79,7 @@
     EXPECT_EQ(text_row(results, 12), trimmed(score_row(5, 50)));
     EXPECT_EQ(text_row(results, 23), "Would you like a hard copy of the results (Y/N)?");
 
-    pane.type("n");
-    pane.press("Enter");
+    enter_line(pane, "n");
     ASSERT_TRUE(pane.wait_for("status=")) << pane.text();
     EXPECT_NE(pane.text().find("status=0."), std::string::npos) << pane.text();
     const std::string closing = pane.text();
@@ -110,39 +112,64 @@
     return std::stoi(match[1]);
 }
 
+// Whether the screen says that the copy was saved because the program was asked to end. The
+// line is longer than the terminal is wide, so the rows are joined before it is looked for.
+bool says_copy_saved(std::string screen) {
+    static const std::regex line(
+        "talivornexa: printing with lp was cancelled when the program was asked to end; the "
+        "report was saved in the current folder as talivornexa-report-\\d{8}-\\d{6}\\.txt");
+    std::erase(screen, '\n');
+    return std::regex_search(screen, line);
+}
+
+// The process id written in `file`; 0 when it holds none.
+pid_t process_id_in(const fs::path& file) {
+    pid_t id = 0;
+    std::ifstream(file) >> id;
+    return id;
+}
+
+// Puts an lp that never finishes in `folder`/bin. It writes two process ids in `folder`: that
+// of the program that started it to `program`, and that of a helper it starts to `helper`.
+void put_endless_lp(const fs::path& folder) {
+    fs::create_directory(folder / "bin");
+    const fs::path lp = folder / "bin/lp";
+    std::ofstream(lp) << "#!/bin/sh\ncat > /dev/null\necho $PPID > '"
+                      << (folder / "program").string() << "'\nsleep 300 & echo $! > '"
+                      << (folder / "helper").string() << "'\nexec sleep 300\n";
+    fs::permissions(lp, fs::perms::owner_all);
+}
+
 // A hard copy asked for from a terminal, with an lp that never finishes: the row below the
 // closing screen says what is waited for and counts down; whichever way the program is then
 // told to end, the page is saved, the user told where, and lp and its helper are gone.
 TEST(RunInTerminal, WhileTheSpoolerRunsTheScreenSaysSoAndAnEndingSignalSavesTheCopy) {
-    enum class Ending { CtrlC, Terminated, WindowClosed };
     struct Case {
         const char* what;
-        Ending ending;
+        void (*tell_to_end)(TmuxSession& pane, pid_t program);
+        // What the shell then reports; none when the shell is gone too.
         const char* status;
     };
     const Case cases[] = {
-        {"Ctrl-C", Ending::CtrlC, "130"},
-        {"SIGTERM", Ending::Terminated, "143"},
-        {"the window closed", Ending::WindowClosed, nullptr},
+        {"Ctrl-C", [](TmuxSession& pane, pid_t) { pane.press("C-c"); }, "130"},
+        {"SIGTERM",
+         [](TmuxSession&, pid_t program) { ASSERT_EQ(::kill(program, SIGTERM), 0); },
+         "143"},
+        {"the window closed", [](TmuxSession& pane, pid_t) { pane.kill(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryFolder folder;
         const fs::path dir = folder.path;
-        fs::create_directory(dir / "bin");
-        std::ofstream(dir / "bin/lp")
-            << "#!/bin/sh\ncat > /dev/null\necho $PPID > '" << (dir / "program").string()
-            << "'\nsleep 300 & echo $! > '" << (dir / "helper").string() << "'\nexec sleep 300\n";
-        fs::permissions(dir / "bin/lp", fs::perms::owner_all);
+        put_endless_lp(dir);
         std::ofstream(dir / "answers") << "Alex\n" << std::string(100, '\n') << "y\n";
 
         const std::string prompt = "shell>";
         TmuxSession pane("env PS1='" + prompt + " ' bash --norc --noprofile -i");
         const auto at_prompt = [&](const std::string& text) { return last_row(text) == prompt; };
         ASSERT_TRUE(pane.wait_until(at_prompt)) << pane.text();
-        pane.type("cd '" + dir.string() + "'; PATH='" + (dir / "bin").string() + ":'$PATH '" +
-                  TALIVORNEXA_BINARY + "' < answers");
-        pane.press("Enter");
+        enter_line(pane, "cd '" + dir.string() + "'; PATH='" + (dir / "bin").string() +
+                             ":'$PATH '" + TALIVORNEXA_BINARY + "' < answers");
 
         std::optional<int> first;
         ASSERT_TRUE(pane.wait_until([&](const std::string& text) {
@@ -158,46 +185,25 @@
             return now && *now < *first;
         })) << pane.text();
 
-        pid_t program = 0;
-        std::ifstream(dir / "program") >> program;
+        const pid_t program = process_id_in(dir / "program");
         ASSERT_GT(program, 0);
-        switch (c.ending) {
-            case Ending::CtrlC:
-                pane.press("C-c");
-                break;
-            case Ending::Terminated:
-                ASSERT_EQ(::kill(program, SIGTERM), 0);
-                break;
-            case Ending::WindowClosed:
-                pane.kill();
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.tell_to_end(pane, program));
         if (c.status) {
             ASSERT_TRUE(pane.wait_until(at_prompt)) << pane.text();
-            pane.type("echo \"status=$?.\"");
-            pane.press("Enter");
+            enter_line(pane, "echo \"status=$?.\"");
             // The line printed, not the one typed.
             ASSERT_TRUE(pane.wait_for("\nstatus=")) << pane.text();
             const std::string after = pane.text();
             EXPECT_NE(after.find("status=" + std::string(c.status) + "."), std::string::npos)
                 << after;
             EXPECT_EQ(after.find("Printing the copy"), std::string::npos) << after;
-            // The line is longer than the terminal is wide.
-            std::string joined = after;
-            std::erase(joined, '\n');
-            EXPECT_TRUE(std::regex_search(
-                joined,
-                std::regex("talivornexa: printing with lp was cancelled when the program "
-                           "was asked to end; the report was saved in the current folder as "
-                           "talivornexa-report-\\d{8}-\\d{6}\\.txt")))
-                << after;
+            EXPECT_TRUE(says_copy_saved(after)) << after;
         }
         EXPECT_TRUE(process_gone_within(program, std::chrono::seconds(15)));
         const std::vector<fs::path> saved = saved_reports(dir);
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_TRUE(read_file(saved[0]).value_or("").starts_with(RESULTS_HEADER + "Alex\n"));
-        pid_t helper = 0;
-        std::ifstream(dir / "helper") >> helper;
+        const pid_t helper = process_id_in(dir / "helper");
         ASSERT_GT(helper, 0);
         EXPECT_TRUE(process_gone_within(helper, std::chrono::seconds(15)));
     }
